The store of decoded pictures looks a path up by its exact text. Windows opens the same file whether its path is written in other letter case, with forward slashes or with a separator doubled after a folder name. A picture kept under one such spelling is not found under another, so the file is read and decoded again, and the store can hold the same picture twice against the memory limit. Keeping and taking a picture should treat these spellings as one file. The check that the file is unchanged must stay as it is.

KeepPicture and TakePicture both pass strPath straight to m_kept.find, and KeepPicture then inserts with m_kept[strPath]. The map orders its CString keys by comparing their text, and the string header describes Compare as code-unit order, so I expect two paths to meet only when every character agrees. Windows is more lenient: it normally ignores letter case, accepts either slash and tolerates a repeated separator inside a path. The store is therefore stricter than the file system whose files it stands for.

Take a picture of 100 by 50 pixels, which BytesOf counts as 15000 bytes. It is kept under C:\Tiles\Oak.jpg and then asked for as c:\tiles/oak.jpg with a matching origin. Today m_kept.find returns m_kept.end(), TakePicture returns false, and the 15000 bytes stay in the store. If the caller decodes the file again and later keeps it under the second spelling, there are two entries and m_keptBytes is 30000 for one file. With a folded key, both spellings become c:\tiles\oak.jpg: the take succeeds and m_keptBytes returns to 0, while two keeps in a row leave one entry of 15000 bytes.

The simplest remedy is to derive the key from the path in one helper and to use that key for every lookup and insertion in these two functions. A case-insensitive comparator on the map would also work for letter case, but the map type is declared in the header, and a comparator would still need its own treatment of slashes and doubled separators. Normalising the path in the callers would be worse. The document code passes state.m_paths entries to KeepPicture, and those strings record which file was read or failed, so their spelling should stay as it was given.

The helper, KeptKeyOf, works on the text alone. It turns each forward slash into a backslash, skips a separator that directly follows another, and finishes with MakeLower. That choice of case agrees with CompareNoCase, which the string header says folds to lower case first. Asking the system for a canonical name would cost a call per lookup, and it would bring failure cases into a function that only needs a map key. Segments such as .. are left alone, which is probably enough because the header describes the store as keyed by full path.

The start of the path needs care, because a network path begins with two separators that carry meaning. Skipping therefore applies only from index 2 onwards. The path \\server\tiles\\oak.jpg becomes \\server\tiles\oak.jpg, with the opening pair intact and the inner pair reduced to one. The same bound makes it safe to read the last character of the key, since the characters at indices 0 and 1 are always appended. An empty path skips the loop and gives an empty key, under which KeepPicture stores nothing because it frees pictures with an empty path before it reaches the lookup.

Folding can in principle join two different files, for instance in a folder that is set to distinguish letter case. They would then share one slot, and the later one kept would replace the earlier. TakePicture still compares the stored origin with the one it is given, so a file with another size, write time or transform is refused and its entry dropped, as happens now for an exact match. I accept that remaining risk, because handing back a wrong picture would need two such files to agree in all of those values.

Two consequences follow for callers. Keeping a picture under a second spelling now replaces the first through DropKept, which also lowers m_keptBytes. Taking with a second spelling and a different origin now drops the kept picture instead of leaving it behind. Both follow from treating the spellings as one file. The comment at the top of the file says the pictures are keyed by path, so it should also say which spellings count as equal.

A test should keep a picture under one spelling and take it under others that differ in case, slash direction and an inner doubled separator, checking KeptPictureBytes after each step. It should also keep two spellings in a row and expect the bytes of one picture, take with a changed origin and expect false, and confirm that paths with different file names still occupy separate entries.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of loading textures: a path, a failure mark and a file origin per texture, plus
- * a store of decoded pictures keyed by path. A picture is kept with its file's size, write time
- * and transform, and TakePicture hands it back only while the file still matches. Pixel buffers
- * change hands between caller and store, and m_keptBytes tracks their total so TrimKeptPictures
- * can drop the earliest kept pictures down to a limit.
+ * a store of decoded pictures keyed by path, whatever the letter case, the slashes or a doubled
+ * separator it is spelled with. A picture is kept with its file's size, write time and transform,
+ * and TakePicture hands it back only while the file still matches. Pixel buffers change hands
+ * between caller and store, and m_keptBytes tracks their total so TrimKeptPictures can drop the
+ * earliest kept pictures down to a limit.
  */
 #include "TextureLoadState.h"
 
@@ -90,6 +91,27 @@
     return picture.data != NULL ? (size_t)picture.width * picture.height * 3 : 0;
 }
 
+// The key a picture is kept under. Windows opens the same file whatever the letter case of its
+// path, with either slash and with a separator doubled, so these spellings give one key:
+// C:/Tiles//Oak.jpg gives c:\tiles\oak.jpg. Only the text is folded, no file is looked at.
+CString KeptKeyOf(const CString& strPath)
+{
+    CString strKey;
+    for (int i = 0; i < strPath.GetLength(); i++)
+    {
+        WCHAR ch = strPath.GetAt(i);
+        if (ch == L'/')
+            ch = L'\\';
+        // A separator after another is left out, save in the pair that begins a network path.
+        // From the third character on, the key is never empty here.
+        if (i > 1 && ch == L'\\' && strKey.GetAt(strKey.GetLength() - 1) == L'\\')
+            continue;
+        strKey.AppendChar(ch);
+    }
+    strKey.MakeLower();
+    return strKey;
+}
+
 } // namespace
 
 void CTextureLoadState::DropKept(std::map<CString, KeptPicture>::iterator it)
@@ -112,11 +134,13 @@
         picture.Free();
         return;
     }
-    auto it = m_kept.find(strPath);
-    // An older picture for the same path leaves first, so its bytes leave the total.
+    const CString strKey = KeptKeyOf(strPath);
+    auto it = m_kept.find(strKey);
+    // An older picture for the same path, however spelled, leaves first, so its bytes leave
+    // the total.
     if (it != m_kept.end())
         DropKept(it);
-    KeptPicture& kept = m_kept[strPath];
+    KeptPicture& kept = m_kept[strKey];
     kept.origin = origin;
     kept.picture = picture;     // the buffer changes hands
     // The counter only rises: the smaller lastUse, the earlier the picture was kept.
@@ -128,7 +152,8 @@
 bool CTextureLoadState::TakePicture(const CString& strPath, const PictureOrigin& origin,
                                     CRasterImage& picture)
 {
-    auto it = m_kept.find(strPath);
+    // The path may be spelled otherwise than when the picture was kept.
+    auto it = m_kept.find(KeptKeyOf(strPath));
     if (it == m_kept.end())
         return false;
     // A picture whose file changed or whose transform differs is dropped, not kept for later.
